The kind-switch tests read the bars of a scheme once, at whatever moment the view is ready, so a bar the program is just mapping again can fail a correct run or spoil the pictures later checks compare against. In the picker test, one toolbox and no Objects bar pass for a site, even if that toolbox is the scheme's. No run goes on to a second flying site either. Make the bar checks wait for bars that have settled, hold both tests to the same idea of a site, and cover a second site after a scheme.

The tests compare what the bars show across a switch of project kind, and everything rests on the `Bars` readings. In the first test `schemeBars` is the baseline: the site counts as shown when its toolbox has another size and its strip another picture, and the second scheme must match that baseline again. A bad baseline therefore spoils each later comparison, not only the check beside it.

Today `schemeBars` and `againBars` each come from a single call of `shownBars`. With no window manager, the program maps its bars again whenever its main window turns active, and the harness says that a bar can be briefly off the screen in between. If the one reading falls into that gap, a program that behaves correctly fails the test.

Take a reading made while the Objects bar is unmapped but the toolbox and the brush bar show. It gives a toolbox, `objects` false and a strip picture. Under the present lines `EXPECT_TRUE(schemeBars.objects)` fails at once. If the reading is refused and repeated instead, the next one that finds the Objects bar goes on to a second look, and the test continues with a complete baseline.

There is a second awkwardness inside `shownBars`. It calls `run.stripBar()`, which itself waits until a bar shows on the strip, up to `kPatienceMs`, or 360000 ms. The first test calls `shownBars` from inside a polling loop, so one poll can block there after it has already read the toolbox and the Objects bar. The three parts of that `Bars` then describe different moments. `stripBarShown()` answers for the present moment and returns 0 when there is no bar, which is what a polled reading needs.

With `stripBarShown()` in place, a lone call of `shownBars` may legitimately come back with an empty strip, so the direct calls cannot stay as they are. I want one wait that all the tests go through: `waitForBars` takes a condition on the bars, polls until it holds, lets the program run `kStillFrames` more turns and reads again. It accepts the bars only when both readings are alike in toolbox size, Objects bar and strip picture.

I prefer the program's own turns to a fixed sleep. A sleep that suits a quiet machine proves nothing on a loaded one, whereas `waitForTurns(5)` means that the program has really gone round five times between the two readings. This assumes that the program keeps running turns after the save question has closed. It should, because `newKestrelScheme` already waits for the window to hold still, and that kind of wait needs running frames.

The wait hands the last reading back through a reference, even when the time has run out, much as `showsModel` does with its picture. That lets the first test keep its separate checks on the toolbox, the Objects bar and the strip, so a failure still says which part was wrong. I also use `program.waitFor` rather than the static `waitUntil`, because it names the wait in waits.log and keeps a screenshot when the wait runs out.

For the second scheme I deliberately do not wait until the bars equal the first scheme's. The wait asks only for a complete set: one toolbox, the Objects bar and something on the strip. The existing comparisons of size and picture then run on the settled reading. If the site's panorama bar stayed on the strip beside the Objects bar, the wait would accept that set and the picture check would fail, as it should.

The condition for a site is currently written in two strengths. The first test wants a toolbox of another size, no Objects bar, and a strip that is neither empty nor the brush bar. The picker test wants only one window titled Toolbox and none titled Objects, once the save question has gone. Suppose the Objects bar has been hidden while the scheme's toolbox still stands. The picker test's condition holds and it goes on to look for the picker before the site has come, while the stricter condition finds equal sizes and keeps waiting.

I therefore put the stricter condition in one function and let both tests use it. The picker test then needs a scheme baseline, which it gains from the same wait near its start. That wait also helps the `before` list of window ids: the picker is found as any id that is not in the list, so a bar missing from the screen when the list is made could later be mistaken for the picker. Listing the ids after the bars have settled makes that much less likely.

The save question needs care in the picker test, because its absence is part of the present condition. I keep it as a wait of its own ahead of the wait for the site's bars. The comment there says that the question hides the bars while it asks, so looking for the bars after it has gone is the natural order, and nothing that was required before is given up.

The missing case is a site made when the run has already had one. The first test ends with a scheme after a site, so it never asks whether a toolbox or strip bar left from the first site disturbs the next. Extending that test would mean replacing its final save of a scheme, so a separate run is cleaner. It goes from scheme to site to scheme to site, then saves the site and quits with status 0, as the picker test already does.

In that run the second site must pass the same condition against the scheme just before it, and its toolbox must have the first site's size. For illustration, if a scheme's toolbox were 80 by 300 and the first site's 80 by 160, a second site showing 80 by 300 would never be accepted, and one showing 80 by 200 would fail the size check. I do not require the two sites' strip pictures to be identical: whether the panorama bar carries a setting over from the last site still has to be checked, and a test should not settle that by accident.

Both the first test and the new run make a site from the File menu's button and answer No to the save question, so those two steps go into a small helper that takes the screenshot prefix. With the prefix "4" it yields the same "4-fileNewMenu" name as today. The picker test keeps its own way through `alt+f`, since using no mouse button is the point of that case.

@@ -3,11 +3,13 @@
 // bars are the kind's own (the painting toolbox and the Objects bar with the
 // brush bar for a scheme; the flying-site toolbox with the panorama bar for
 // a site), and the second scheme's model, under Realistic lighting, looks as
-// the first one did, the site's light gone with it. Every step leaves a
+// the first one did, the site's light gone with it. Another run goes on to a
+// second site, which gets the first site's toolbox again. Every step leaves a
 // screenshot among the artefacts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,12 +44,13 @@
     Picture strip;
 };
 
+// The bars as they show now, waiting for none of them (see waitForBars).
 Bars shownBars(ProgramHarness& program, SchemeSession& run) {
     Bars bars;
     const std::vector<ScreenRect> toolboxes = shownWindows(program, "Toolbox");
     if (toolboxes.size() == 1) bars.toolbox = toolboxes[0];
     bars.objects = !shownWindows(program, "Objects").empty();
-    if (const unsigned long strip = run.stripBar()) bars.strip = program.display().capture(strip);
+    if (const unsigned long strip = run.stripBarShown()) bars.strip = program.display().capture(strip);
     return bars;
 }
 
@@ -57,6 +60,51 @@
 
 bool samePicture(const Picture& a, const Picture& b) {
     return !a.empty() && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool sameBars(const Bars& a, const Bars& b) {
+    return sameSize(a.toolbox, b.toolbox) && a.objects == b.objects && samePicture(a.strip, b.strip);
+}
+
+// A scheme's set of bars: one toolbox, the Objects bar, a bar on the strip.
+bool showsSchemeBars(const Bars& bars) {
+    return bars.toolbox && bars.objects && !bars.strip.empty();
+}
+
+// A site's bars alone: one toolbox of another size than the scheme's, no
+// Objects bar, and another bar on the strip than the scheme's.
+bool showsSiteBars(const Bars& bars, const Bars& scheme) {
+    return bars.toolbox && !sameSize(bars.toolbox, scheme.toolbox) && !bars.objects && !bars.strip.empty() &&
+           !samePicture(bars.strip, scheme.strip);
+}
+
+// Waits until the bars are such as `wanted` accepts and are still the same
+// some turns of the program later: it maps its bars again as the main window
+// turns active, so a single reading can miss one or catch it half drawn.
+// `bars` gets the last reading, also when the wait ran out.
+bool waitForBars(ProgramHarness& program, SchemeSession& run, const std::string& what,
+                 const std::function<bool(const Bars&)>& wanted, Bars& bars) {
+    return program.waitFor(what, [&] {
+        bars = shownBars(program, run);
+        if (!wanted(bars) || !program.waitForTurns(ProgramHarness::kStillFrames)) return false;
+        const Bars earlier = bars;
+        bars = shownBars(program, run);
+        return sameBars(earlier, bars);
+    });
+}
+
+// The same for the bars of a site that replaces a scheme with the bars `scheme`.
+bool waitForSiteBars(ProgramHarness& program, SchemeSession& run, const Bars& scheme, Bars& bars) {
+    return waitForBars(
+        program, run, "site bars", [&](const Bars& shown) { return showsSiteBars(shown, scheme); }, bars);
+}
+
+// File > New > Flying site by the File menu's button; the open project is
+// not saved.
+bool newSite(SchemeSession& run, const std::string& shotPrefix) {
+    if (!run.fileMenu({"Down", "Right", "Down", "Return"}, shotPrefix + "-fileNewMenu")) return false;
+    run.answerSavePrompt("no window comes next", "alt+n", shotPrefix);
+    return true;
 }
 
 // The mean colour of the model in the view's middle (the pixels off the
@@ -86,21 +134,17 @@
     ASSERT_TRUE(ProgramHarness::waitUntil([&] { return run.showsModel(emptyView, first); }))
         << "the view shows no model\n" << program.log();
     program.screenshot(run.window(), "3-scheme");
-    const Bars schemeBars = shownBars(program, run);
+    Bars schemeBars;
+    EXPECT_TRUE(waitForBars(program, run, "scheme bars", showsSchemeBars, schemeBars))
+        << "the scheme's bars did not settle; see " << program.artefacts();
     ASSERT_TRUE(schemeBars.toolbox) << "one toolbox shows over a scheme";
     EXPECT_TRUE(schemeBars.objects);
     ASSERT_FALSE(schemeBars.strip.empty()) << "the brush bar shows";
 
     // File > New > Flying site; the scheme is not saved.
-    ASSERT_TRUE(run.fileMenu({"Down", "Right", "Down", "Return"}, "4-fileNewMenu")) << program.log();
-    run.answerSavePrompt("no window comes next", "alt+n", "4");
+    ASSERT_TRUE(newSite(run, "4")) << program.log();
     Bars siteBars;
-    const bool siteShown = ProgramHarness::waitUntil(
-        [&] {
-            siteBars = shownBars(program, run);
-            return siteBars.toolbox && !sameSize(siteBars.toolbox, schemeBars.toolbox) && !siteBars.objects &&
-                   !siteBars.strip.empty() && !samePicture(siteBars.strip, schemeBars.strip);
-        });
+    const bool siteShown = waitForSiteBars(program, run, schemeBars, siteBars);
     program.screenshot(run.window(), "5-site");
     program.screenshot("5-siteScreen");
     EXPECT_TRUE(siteShown) << "the site's toolbox and panorama bar alone should show; see " << program.artefacts();
@@ -112,7 +156,9 @@
         << "the view shows no model\n" << program.log();
     program.screenshot(run.window(), "7-schemeAgain");
     program.screenshot("7-schemeAgainScreen");
-    const Bars againBars = shownBars(program, run);
+    Bars againBars;
+    EXPECT_TRUE(waitForBars(program, run, "scheme bars again", showsSchemeBars, againBars))
+        << "the second scheme's bars did not settle; see " << program.artefacts();
     EXPECT_TRUE(sameSize(againBars.toolbox, schemeBars.toolbox)) << "the painting toolbox alone";
     EXPECT_TRUE(againBars.objects);
     EXPECT_TRUE(samePicture(againBars.strip, schemeBars.strip)) << "the brush bar, not the site's tool's";
@@ -124,6 +170,46 @@
 
     // Saved, so the quit's question saves it where it is.
     ASSERT_TRUE(run.saveAs(program.documents() + "/again.tvp", "8")) << program.log();
+    const std::optional<int> status = run.quit();
+    ASSERT_TRUE(status.has_value()) << "still running after Shift+Esc\n" << program.log();
+    EXPECT_EQ(*status, 0) << program.log();
+}
+
+// A second site, made after a scheme that itself replaced a site, shows a
+// site's bars alone again, its toolbox the size of the first site's.
+TEST(Program, GivesASecondSiteTheFirstSitesToolboxAfterASchemeBetween) {
+    ProgramHarness program("kindSwitchSecondSite");
+    SchemeSession run(program);
+    run.writeSettings();
+    ASSERT_TRUE(run.start("1-started")) << program.log();
+    ASSERT_TRUE(run.newKestrelScheme("2")) << "title: " << run.title() << "\n" << program.log();
+    Bars schemeBars;
+    ASSERT_TRUE(waitForBars(program, run, "scheme bars", showsSchemeBars, schemeBars))
+        << "the scheme's bars did not settle; see " << program.artefacts();
+    program.screenshot("3-scheme");
+
+    ASSERT_TRUE(newSite(run, "4")) << program.log();
+    Bars firstSite;
+    ASSERT_TRUE(waitForSiteBars(program, run, schemeBars, firstSite))
+        << "the first site's bars alone should show; see " << program.artefacts();
+    program.screenshot("5-firstSite");
+
+    // Back to a scheme; the site is not saved.
+    ASSERT_TRUE(run.newKestrelScheme("6", "alt+n")) << "title: " << run.title() << "\n" << program.log();
+    Bars betweenBars;
+    ASSERT_TRUE(waitForBars(program, run, "scheme bars between", showsSchemeBars, betweenBars))
+        << "the second scheme's bars did not settle; see " << program.artefacts();
+    EXPECT_TRUE(sameSize(betweenBars.toolbox, schemeBars.toolbox)) << "the painting toolbox alone";
+    program.screenshot("7-schemeBetween");
+
+    ASSERT_TRUE(newSite(run, "8")) << program.log();
+    Bars secondSite;
+    ASSERT_TRUE(waitForSiteBars(program, run, betweenBars, secondSite))
+        << "the second site's bars alone should show; see " << program.artefacts();
+    program.screenshot("9-secondSite");
+    EXPECT_TRUE(sameSize(secondSite.toolbox, firstSite.toolbox)) << "the flying-site toolbox, as the first time";
+
+    ASSERT_TRUE(run.saveAs(program.documents() + "/secondSite.tvq", "10")) << program.log();
     const std::optional<int> status = run.quit();
     ASSERT_TRUE(status.has_value()) << "still running after Shift+Esc\n" << program.log();
     EXPECT_EQ(*status, 0) << program.log();
@@ -152,6 +238,10 @@
     run.writeSettings();
     ASSERT_TRUE(run.start("1-started")) << program.log();
     ASSERT_TRUE(run.newKestrelScheme("2")) << "title: " << run.title() << "\n" << program.log();
+    // Settled first, so that no bar shown late is taken for the picker.
+    Bars schemeBars;
+    ASSERT_TRUE(waitForBars(program, run, "scheme bars", showsSchemeBars, schemeBars))
+        << "the scheme's bars did not settle; see " << program.artefacts();
     const unsigned long brushBar = run.stripBar();
     ASSERT_NE(brushBar, 0u);
     const std::vector<unsigned long> before = shownIds(program);
@@ -171,12 +261,11 @@
                               "4-fileNewMenu"));
     run.answerSavePrompt("no window comes next", "alt+n", "4");
     // The save question hides the bars while it asks: the site shows once
-    // it has gone and the site's toolbox has come.
-    const bool siteShown = ProgramHarness::waitUntil(
-        [&] {
-            return shownWindows(program, "Save current project").empty() &&
-                   shownWindows(program, "Toolbox").size() == 1 && shownWindows(program, "Objects").empty();
-        });
+    // it has gone and the site's own bars have come.
+    const bool questionGone = program.waitFor(
+        "save question gone", [&] { return shownWindows(program, "Save current project").empty(); });
+    Bars siteBars;
+    const bool siteShown = questionGone && waitForSiteBars(program, run, schemeBars, siteBars);
     program.screenshot("5-site");
     ASSERT_TRUE(siteShown) << "the site did not replace the scheme; see " << program.artefacts();
     EXPECT_FALSE(contains(shownIds(program), picker)) << "the scheme's brush-shape picker stays over the site";
